The operator key tests can pass even when the program misreads an extended key. An Alt key typed into the save name, or F7 taken for the append answer, leaves the same files as correct handling does. Both mistakes should make a test fail.

The case for Alt-b in the field ends with Esc Esc, which leaves the field, and a third Esc at the pick list. It expects `kOldList`. Alt+B arrives as 0 and 30h, and 30h is '0'. If the field typed that '0' into the name, leaving would discard it and `kOldList` would still be there, so the case cannot tell a key that is passed over from one that is typed.

The builder's first case has a similar gap. `Ext(0x41)` is F7, and 41h is 'A'. If the builder took it for the append answer, the file would stay as `commandFile`, which is also what the later 'a' gives. The remaining keys would probably be consumed at the pick list, so the check for unread keys might not notice either.

I keep the present cases, because they pin down leaving the field and appending, and add ones where the wrong reading changes the result. In the field, Alt+B, N, M and 1 followed by Enter must write `gamesList` under the default name; a stray '0' in the name would leave `kOldList` in place. Alt+] has scan code 1Bh, the same as Esc, so I type it twice before Enter. Once would not be enough, since a single Esc followed by Enter also ends in the default name. Read as two Escs, it would leave the field, Enter would only open it again, and the list would not be written. In the builder, F7 and Alt+A followed by 'r' must leave an empty file, whereas F7 read as 'A' would keep `commandFile`.

I could compare the field's text on the screen instead, but that would tie the test to how the field is drawn. The resulting files are what the operator cares about, and the loops already check them. No new helper is needed: `Alt` and `Ext` already build these keys, and the expected values are ones that neighbouring cases use.

@@ -123,6 +123,14 @@
          kOldList, false, started, 0},
         {"Alt-b in the field is passed over", K().Key(key::Enter).Alt('b').Key(key::Esc).Key(key::Esc).Key(key::Esc),
          kOldList, false, started, 0},
+        // Alt+B, N and M have the scan codes '0', '1' and '2', Alt+1 'x'. Leaving the field
+        // drops whatever was typed, so only Enter shows that none of them got into the name.
+        {"Alt keys in the field, then Enter: the default name",
+         K().Key(key::Enter).Alt('b').Alt('n').Alt('m').Alt('1').Key(key::Enter).Key(key::Esc), gamesList, false,
+         games, 0},
+        // Taken for Esc, the two would leave the field, and Enter would only open it again.
+        {"Alt+] twice in the field does not leave it",
+         K().Key(key::Enter).Alt(']').Alt(']').Key(key::Enter).Key(key::Esc), gamesList, false, games, 0},
         {"after leaving the field the next pick goes on as ever",
          K().Key(key::Enter).Key(key::Esc).Key(key::Esc).Ext(scan::Down).Key(key::Enter).Key(key::Enter).Key(key::Esc),
          kOldList, true, utils, 0},
@@ -168,6 +176,9 @@
     } cases[] = {
         {"Ins, F7, Alt+R, then a: appended to",
          OperatorKeyboard().Ext(scan::Ins).Ext(0x41).Alt('r').Key('a').Key(key::Esc), commandFile},
+        // F7 taken for 'A' would leave the file just as the a above does; before r it shows.
+        {"F7, Alt+A, then r: rewritten",
+         OperatorKeyboard().Ext(0x41).Alt('a').Key('r').Key(key::Esc), ""},
         {"Del, then r: rewritten", OperatorKeyboard().Ext(scan::Del).Key('r').Key(key::Esc), ""},
     };
     for (Case& c : cases) {
